`WindowSizeHints::tellMinimum` passes only the smallest size of a window's resize limits to the X11 window manager. A resizable window that also has a largest size can therefore still be stretched past it by a window manager's frame or a tiling layout, although its own border stops there. The hints should carry the largest size too, and a maximum that no longer applies should go when the hints are told again. Windows that are not resizable should keep whatever maximum their hints already name.

The function reads the window's `XA_WM_NORMAL_HINTS` property into `fields`, sets `PMinSize` with the minimum width and height, and writes the property back unless those three values are already right. It never looks at the maximum in the constrainer. With a scale of 1.5, a minimum of 400 by 300 and a maximum of 801 by 600, it tells a minimum of 600 by 450 and nothing more. If the framework left a flags field of 3, for the user-given position and size, it becomes 19, so a window manager has no reason to stop at the largest size.

The hints have a `PMaxSize` flag and two fields for this, at positions 7 and 8, right after the minimum. Filling them in the same write is the natural solution, because the read and the replacement of the property are already here. A separate function would need its own declaration and a second call wherever a window calls `tellMinimum` now. The name therefore says less than the function does, but keeping it leaves the calls in `HelloWorldWindow.cpp` as they are. For the example above, the new hints name a maximum of 1202 by 900 and the flags field becomes 51.

The width of 1202 comes from rounding 1201.5 up, whereas the minimum is truncated. If the maximum were truncated as well, it would be 1201, and a window at its largest size could be one pixel over its own hint if the framework rounds to the nearest pixel, as it probably does. `std::ceil` avoids that and needs `<cmath>`. Each maximum is also kept from falling below the corresponding minimum, so the two hints cannot contradict each other.

Most constrainers probably have no deliberate maximum and hold a very large default instead. Passing such a number on would be pointless, and converting it to an `int` after scaling could overflow. I cap the scaled value at 32767, the end of X11's signed 16-bit coordinates, before the conversion to `long`. When both sides reach the cap, the window counts as having no maximum. When only the height is limited, for example to 600 at a scale of 1, the hint is 32767 by 600, because the flag covers both sides and the width must hold something harmless.

Clearing matters too. If a maximum was told earlier and the limit has since been lifted, merely skipping the new fields would leave the old maximum in force, so `PMaxSize` is cleared before it is set again if needed. That would be wrong for a window that is not resizable, where the framework may have fixed the size by naming a maximum itself. The maximum is therefore touched only when `window.isResizable()` is true, while the minimum is handled as it is today for both kinds.

The early return has to cover the new fields as well. A longer condition would have to repeat the rules for setting and clearing, so I keep a copy of what was read, update `fields`, and compare the two arrays whole. A repeated call with unchanged limits still writes nothing. A test on an X11 display should pin down the 1202 by 900 example, a window without a maximum, one limited in height only, a maximum that is lifted, and a window that is not resizable whose hints already name a maximum.

@@ -7,6 +7,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cmath>
 
 void WindowSizeHints::tellMinimum (juce::ResizableWindow& window)
 {
@@ -25,9 +26,20 @@
     const long minimumWidth = std::max (1, (int) (scale * limits->getMinimumWidth()));
     const long minimumHeight = std::max (1, (int) (scale * limits->getMinimumHeight()));
 
-    // The property's 18 fields, of which the flags and the minimum are changed: the place and
-    // size the framework asked for stay.
-    constexpr int fieldCount = 18, flagsField = 0, minimumWidthField = 5, minimumHeightField = 6;
+    // X11's coordinates end here: a limit at or past it is none. The maximum is rounded up, so
+    // that a window at its largest is not over it.
+    constexpr long unlimited = 32767;
+    const auto toMaximum = [scale] (int limit, long minimum)
+    {
+        return std::max (minimum, (long) std::min<double> (unlimited, std::ceil (scale * limit)));
+    };
+    const long maximumWidth = toMaximum (limits->getMaximumWidth(), minimumWidth);
+    const long maximumHeight = toMaximum (limits->getMaximumHeight(), minimumHeight);
+
+    // The property's 18 fields, of which the flags, the minimum and the maximum are changed: the
+    // place and size the framework asked for stay.
+    constexpr int fieldCount = 18, flagsField = 0, minimumWidthField = 5, minimumHeightField = 6,
+                  maximumWidthField = 7, maximumHeightField = 8;
     long fields[fieldCount] {};
     juce::XWindowSystemUtilities::ScopedXLock lock;
     Atom type = None;
@@ -42,13 +54,26 @@
             std::copy_n (reinterpret_cast<const long*> (data), std::min<unsigned long> (count, fieldCount), fields);
         x11->xFree (data);
     }
-    if ((fields[flagsField] & PMinSize) != 0 && fields[minimumWidthField] == minimumWidth
-        && fields[minimumHeightField] == minimumHeight)
-        return;
+    long told[fieldCount];
+    std::copy_n (fields, fieldCount, told);
 
     fields[flagsField] |= PMinSize;
     fields[minimumWidthField] = minimumWidth;
     fields[minimumHeightField] = minimumHeight;
+    // A window of fixed size keeps the maximum it has; another loses one that no longer holds.
+    if (window.isResizable())
+    {
+        fields[flagsField] &= ~PMaxSize;
+        if (maximumWidth < unlimited || maximumHeight < unlimited)
+        {
+            fields[flagsField] |= PMaxSize;
+            fields[maximumWidthField] = maximumWidth;
+            fields[maximumHeightField] = maximumHeight;
+        }
+    }
+    if (std::equal (fields, fields + fieldCount, told))
+        return;
+
     x11->xChangeProperty (display, handle, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS, 32, PropModeReplace,
                           reinterpret_cast<const unsigned char*> (fields), fieldCount);
     x11->xFlush (display);
